In the test window, the picture box and the logo image start empty, and the user has no way to put a picture in them. The form is meant for saving and reloading values, so these two controls can only be tried out from code. Each of them should offer a context menu for loading a picture from a file or removing the current one. A file that holds no readable picture should produce a warning and leave the control as it was. Both controls should also have visible captions with access keys and be usable from the keyboard.

The window exists to hold values that are saved and reloaded, but two of its controls cannot be given a value by hand. `background` and `logo` are created as `PictureControl` instances and given a minimum size of 16 by 16, and nothing there sets a picture. The opening comment says it plainly: only the close button has behaviour. Someone who wants to see what happens to a picture in this form has to call `setPicture` from code.

There is a second, smaller obstacle. The row that holds the two controls contains nothing but the controls and a stretch. `background` at least has a box frame, while nothing here gives `logo` a frame, so an empty logo is probably just blank space. A menu on a control that the user cannot find is of little use, so the captions belong to the same need.

I attach the menu through `Qt::ActionsContextMenu` with two `QAction` objects owned by the control. This needs no slot, no member and no subclass, so the class declaration stays as it is. It also adds no button to the form. That matters because the window is meant to have one control of each kind apart from the pair of option buttons, and further push buttons would blur that. Both controls get the menu from one helper, `addPictureMenu`, since they accept a picture through the same `setPicture` call.

For reading the file, `ui::Picture::load` is the obvious candidate, but it takes a path in Windows form and signals failure with the error numbers 53 and 481. A file dialog returns a path in Qt's own form, so I would have to convert it first and then deal with an error whose type the class declaration does not show. Reading a `QPixmap` directly and wrapping it with the public `Picture(QPixmap)` constructor avoids both steps. That constructor probably assigns a handle of its own to each picture, as the comment on the class promises, but this is worth confirming because the handle is what the picture reads as in a value context.

Take a readable file `sfondo.png`. Today a right click on `background` offers nothing for pictures, and the box stays empty. With the menu, Carica immagine opens the dialog, `QPixmap` reads the file, `isNull()` is false, and `background->picture().isEmpty()` becomes false. Choosing Togli immagine afterwards passes a default-constructed `ui::Picture`, whose handle is 0, so the control is back to the empty picture.

Now take a text file renamed to `nota.png`, chosen while the logo already shows a picture. The pixmap comes back null, so the helper shows a warning with the file's path and returns before it reaches `setPicture`. The earlier picture therefore survives a failed attempt. Cancelling the dialog gives an empty file name and also returns early, without a warning, because cancelling is not an error. Without these two checks, a bad file would silently wipe the control, which is easy to confuse with a fault in saving or reloading.

The dialog's filter comes from `QImageReader::supportedImageFormats()` instead of a fixed list of endings. The readable formats depend on the image plugins installed with Qt, and a hand-kept list would eventually promise too much or too little. A second entry, for all files, covers pictures with an unusual ending, and the null check still decides whether such a file is usable.

Keyboard use needs slightly more than captions. A `QLabel` normally takes no focus, and a buddy label does not move the focus to a control that refuses it. I therefore give both picture controls `Qt::StrongFocus`, which lets Alt+S and Alt+L reach them and lets the keyboard's menu key open the actions on the focused one. The cost is that both become tab stops. I accept that, because a control with actions of its own should be reachable that way. A label that shows a pixmap probably draws no focus frame, so the access keys are the clearer route.

The captions go into the existing horizontal row and not into two separate form rows. `QFormLayout` can stretch a field to the full width in some styles, and that would work against a picture box that follows its picture's size. In the present row the trailing stretch takes up the spare width, and that still holds with the labels placed in front of their controls. The small `caption` helper sets the buddy by hand, since a form layout only does so for a row it captions itself. S and L should not collide with the other access keys of the window, which I should check against the remaining captions.

A very large picture deserves a thought. `background` sizes itself to its picture, so a photograph may push the window well past its starting size. That is what auto-size means here, and scaling the picture on load would change the very value being tried out, so I leave the pixmap untouched.

A test can find the picture control by its object name, set a small pixmap with `setPicture`, trigger the second entry of `actions()`, and expect `picture().isEmpty()` to be true and the handle to be 0. It should do this for both controls, and also check that each has a caption whose buddy it is. A freshly built window must still start with both pictures empty, because building the menu never calls `setPicture`. The file dialog is modal, so the loading path is better checked by hand, with one readable file, one unreadable file and one cancelled dialog.

@@ -1,18 +1,25 @@
 /*
  * Builds the test window: each control is created as a child of the window, given an object name
  * and an accessible name, set up with its starting items or sizes, and placed in a form layout
- * whose captioned rows carry access keys. Only the close button is wired to any behaviour; the
- * other controls only hold values.
+ * whose captioned rows carry access keys. The close button closes the window, and the two picture
+ * controls have a context menu that loads or removes their picture; the other controls only hold
+ * values.
  */
 #include "tools/formhost/FrmHost.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -29,6 +36,57 @@
     control->setObjectName(name);
     control->setAccessibleName(accessibleName);
     return control;
+}
+
+// A caption for a control that stands in a plain box layout, where no form row makes the label
+// its buddy; the access key in the text moves the focus to the control.
+QLabel* caption(const QString& text, QWidget* control)
+{
+    auto* label = new QLabel(text, control->parentWidget());
+    label->setBuddy(control);
+    return label;
+}
+
+// The file dialog's filter: the picture formats this Qt can read, then all files for a picture
+// with an unusual ending.
+QString pictureFilter()
+{
+    QStringList patterns;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats)
+        patterns.append(QStringLiteral("*.%1").arg(QString::fromLatin1(format)));
+    return QStringLiteral("Immagini (%1);;Tutti i file (*)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// Asks for a picture file and shows it in the control. A cancelled dialog or an unreadable file
+// leaves the present picture in place.
+void choosePicture(ui::PictureControl* control)
+{
+    const QString title = QStringLiteral("Carica immagine: %1").arg(control->accessibleName());
+    const QString fileName = QFileDialog::getOpenFileName(control->window(), title, QString(), pictureFilter());
+    if (fileName.isEmpty())
+        return;
+    const QPixmap pixmap(fileName);
+    if (pixmap.isNull()) {
+        QMessageBox::warning(
+            control->window(), title,
+            QStringLiteral("Impossibile leggere un'immagine da:\n%1").arg(QDir::toNativeSeparators(fileName)));
+        return;
+    }
+    control->setPicture(ui::Picture(pixmap));
+}
+
+// Gives a picture control its context menu. The control must take the focus for the menu to be
+// within reach of the keyboard, which a label does not do by itself.
+void addPictureMenu(ui::PictureControl* control)
+{
+    auto* load = new QAction(QStringLiteral("&Carica immagine..."), control);
+    QObject::connect(load, &QAction::triggered, control, [control] { choosePicture(control); });
+    auto* clear = new QAction(QStringLiteral("&Togli immagine"), control);
+    QObject::connect(clear, &QAction::triggered, control, [control] { control->setPicture(ui::Picture()); });
+    control->addActions({load, clear});
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    control->setFocusPolicy(Qt::StrongFocus);
 }
 
 } // namespace
@@ -63,6 +121,7 @@
     background->setAutoSize(true);
     background->setFrameShape(QFrame::Box);
     background->setMinimumSize(16, 16);
+    addPictureMenu(background);
     auto* close =
         named(new QPushButton(QStringLiteral("&Chiudi"), this), QStringLiteral("CmdChiudi"), QStringLiteral("Chiudi"));
     // Clicking closes the window through QWidget::close, which sends the usual close event.
@@ -70,6 +129,7 @@
     auto* logo = named(new ui::PictureControl(ui::PictureControl::Kind::Image, this), QStringLiteral("ImgLogo"),
                        QStringLiteral("Logo"));
     logo->setMinimumSize(16, 16);
+    addPictureMenu(logo);
     auto* garments = named(new QListWidget(this), QStringLiteral("LstCapi"), QStringLiteral("Capi"));
     garments->addItems({QStringLiteral("Giacca"), QStringLiteral("Pantalone"), QStringLiteral("Gonna")});
 
@@ -79,7 +139,10 @@
     options->addWidget(man);
     options->addWidget(woman);
     auto* pictures = new QHBoxLayout;
+    // Each picture control follows its own caption, so it can be found while it is still empty.
+    pictures->addWidget(caption(QStringLiteral("&Sfondo:"), background));
     pictures->addWidget(background);
+    pictures->addWidget(caption(QStringLiteral("&Logo:"), logo));
     pictures->addWidget(logo);
     pictures->addStretch();
 
